The `versions` command always lists and compares all kept versions of a file, even when the user wants just the recent ones. Add a `--newest N` option that shows the newest N under their usual numbers, leaves older ones unread, and refuses N below 1 or non-numeric.

At present `versionsCommand` offers `--json` as its one option besides the shared help. After `openKept` the whole listing is carried into the loop, and each entry gets an `Against` result telling how it differs from the file now. Producing such a result probably means loading and hashing the version, so with many versions of a large save most of the work goes into rows the user did not ask about.

I could skip the older rows inside the loop, but by then their comparisons are already done and the saving is lost. Shortening `k.listing.versions` right after `openKept` avoids that, since the comparison should then cover just what remains. The loop's lookup depends on the full listing, though: `compared[size_t(v.number - 1)]` is right only when the first listed version is number 1. I take the offset from the number of the first remaining version instead, which gives the same index as today when nothing is dropped. Numbers must not be reassigned, because `restore` and the `SAVE@N` form of `diff` take them as they are.

Take a file with versions 1 to 12. Today all 12 are listed, and version 10 reads `compared[9]`. With `--newest 3`, nine entries go, versions 10 to 12 remain, and version 10 reads `compared[0]`; the old index 9 would lie outside a result of three entries. With `--newest 50` the count to remove is clamped to 0, so all 12 stay. An empty listing stays empty for the same reason.

`toInt()` gives 0 for text that is no number, so one check for less than 1 covers `abc`, `0` and `-2`, and it runs before the file is opened. One consequence is deliberate: an older version whose bytes are damaged is not reported when it is left out, whereas names the listing itself ignored are still told. A test should pin the original numbers and the difference shown beside each, in text and JSON, plus an N larger than the listing and the refused values.

@@ -239,10 +239,18 @@
     int status = 0;
     Kept k;
     c.parser.addPositionalArgument("SAVE", "the save file or GAME.DAT");
-    c.parser.addOption(c.json);
-    if (!c.parse(arguments, 1, false, &status) ||
-        !openKept(c, c.parser.positionalArguments()[0], k, &status))
-        return status;
+    const QCommandLineOption newest(
+        "newest", "List only the newest N versions, numbered as in the whole list.", "N");
+    c.parser.addOptions({newest, c.json});
+    if (!c.parse(arguments, 1, false, &status)) return status;
+    // 0 where the option is not given, and for a text that is no number.
+    const int most = c.parser.value(newest).toInt();
+    if (c.parser.isSet(newest) && most < 1)
+        return c.fail("no number of versions: " + printable::argument(c.parser.value(newest)));
+    if (!openKept(c, c.parser.positionalArguments()[0], k, &status)) return status;
+    // The older versions go before the comparison, so that they are not loaded for it.
+    if (most > 0)
+        k.listing.versions.remove(0, std::max<qsizetype>(k.listing.versions.size() - most, 0));
     const QByteArray nowHash = FileStamp::hashOf(k.now.image().bytes());
     // A copy, because versions that the listing accepted but that fail to load are added to it
     // below.
@@ -250,9 +258,9 @@
     QJsonArray list;
     const std::vector<Against> compared = compareAll(k, nowHash);
     for (const Version& v : k.listing.versions) {
-        // Relies on the listing being numbered from 1 without gaps and in order: version 3 has its
-        // result in compared[2].
-        const Against& a = compared[size_t(v.number - 1)];
+        // Relies on the listing being numbered without gaps and in order: where it starts at
+        // version 5, version 7 has its result in compared[2].
+        const Against& a = compared[size_t(v.number - k.listing.versions.constFirst().number)];
         if (!a.ignored.isEmpty()) {
             ignored.append({v.path, a.ignored});
             continue;
